The saving half of the warm restart test always leaves alarms, a snapshot and an action waiting together. When a crossing between two processors goes wrong, nobody can narrow it down to one kind of request without changing the program.

Let "save" be followed by any of the names "alarm", "snapshot" and "action", so that only those kinds are left waiting. Plain "save" must leave the same requests in the same order as today. A name that is none of the three should end "save" with a message and a failure before anything is written. "restore" stays as it is.

`Report` makes all its requests in one run: two `LogAlarm` calls for "Alarms", one `LogSnapShot` with four cells for "Trend", and one `Invoke` of "DoLogEventToFile" for "Wide". `main` calls it in the saving half whenever the start-up calls have succeeded, just before `WarmRestart`. The argument count is commented out in the signature of `main`, and only `arguments[1]` is read, so whatever follows "save" is silently ignored.

That is right for a routine crossing, where one pair of runs should cover every kind. It is awkward when a crossing fails, because the three kinds are saved together. If one of them is written with a different layout on one processor, whatever is read after it is probably lost as well, and the missing rows do not show which kind is at fault. Saving one kind alone answers that directly, with the same values that made the full run fail.

I split the body of `Report` by kind, into `ReportAlarms`, `ReportSnapShot` and `ReportAction`, and keep the records and their values exactly as they are. The shared `names` array and its indices go away, because each function needs only its own names. A small table, `KINDS`, pairs each command-line name with its function. `Report` walks this table and calls the functions whose names were given, or all of them when no name was given. The single comment above the old function described alarms and snapshot text together, so each function gets a comment about its own contents.

I considered wrapping the three parts of `Report` in conditions on strings. That would repeat the names once for the selection and once for checking the arguments, and the two lists could drift apart. With the table, both uses read the same entries. A `std::map` from name to function would be shorter still, but it would sort the entries and put the action first. The order in which requests are queued is part of what plain "save" produces today, so I use an array that lists alarm, snapshot and action in the present order.

The selection is a `std::set`, so "save alarm alarm" reports the alarms once, and "save action alarm" still reports the alarms before the action. The order comes from `KINDS`, not from the command line. That keeps a partial run comparable with the corresponding part of a full one.

A misspelt name must not pass quietly. With "save alarms", the present code ignores the second word and leaves all three kinds waiting, which would mislead someone who believes that only alarms were saved. In the new code the word is not found in `KINDS`, so `main` prints "unknown kind: alarms" to stderr and returns `EXIT_FAILURE` before `WriteSection` touches the working directory. With "save alarm", the present code also makes the snapshot and the action. The new code makes just the two `LogAlarm` calls, the one with the smallest 64-bit integer and the one with the negative smallest double.

The names are examined only when the half saves. "restore" takes up whatever the other half left, so a selection has no meaning there, and words behind it are ignored as they are now. The restoring branch still calls `Start` and `WriteMark`, and the mark is an alarm of its own that does not depend on the saved kinds. The one difference for existing calls is that "save" now heeds extra words: a known one narrows what is saved, and an unknown one is refused. The script that crosses the halves probably passes none, but that still has to be checked.

To pin this down, a run of plain "save" followed by "restore" should give the same log files as before. A run of "save snapshot" followed by "restore" should give rows for the trend and the mark, and none from the alarms or the action. Doing the same with each of the other two names covers the whole table. A run with an unknown name should fail and leave an empty directory empty.

@@ -1,5 +1,6 @@
 // One half of a warm restart, in the working directory: "save" leaves requests of every kind waiting and saves them,
 // "restore" takes them up and writes their rows. The halves may be built for different processors; run.sh crosses them.
+// Names after "save", out of "alarm", "snapshot" and "action", leave only requests of those kinds waiting.
 
 #include "base/EONEVENTSTRUCT.h"
 #include "tests/Reports.h"
@@ -25,28 +26,53 @@
     return record;
 }
 
-// The numbers at the ends of their ranges, and characters that need more than 16 bits.
-void Report(IKernelService* service) {
-    EString names[] = {L"Alarms", L"Trend", L"Wide", L"DoLogEventToFile"};
+// The numbers at the ends of their ranges.
+void ReportAlarms(IKernelService* service) {
+    EString name = L"Alarms";
     ILogFile* logFile = LoadedModule::LogFile(service);
 
     EONEVENTSTRUCT alarm = Record(2147483648, 999); // the first second that 31 bits do not hold
     alarm.m_Value.SetInteger(std::numeric_limits<std::int64_t>::min());
-    logFile->LogAlarm(names[0], &alarm);
+    logFile->LogAlarm(name, &alarm);
     alarm = Record(4294967295, 0);
     alarm.m_Value.SetDouble(-std::numeric_limits<double>::denorm_min());
-    logFile->LogAlarm(names[0], &alarm);
+    logFile->LogAlarm(name, &alarm);
+}
 
+// A text with a character that needs more than 16 bits, a boolean, a double, and an uncertain value.
+void ReportSnapShot(IKernelService* service) {
     EONEVENTSTRUCT cells[4] = {Record(1706706309, 42), Record(0, 0), Record(0, 0), Record(0, 0)};
     cells[0].m_Value.SetText(L"\U0001F525 \u20ac");
     cells[1].m_Value.SetBoolean(true);
     cells[2].m_Value.SetDouble(0.1);
     cells[3].m_Value.SetQuality(CDataValue::QUALITY_UNCERTAIN);
-    logFile->LogSnapShot(names[1], cells, 4);
+    EString name = L"Trend";
+    LoadedModule::LogFile(service)->LogSnapShot(name, cells, 4);
+}
 
+// A record with prefix numbers.
+void ReportAction(IKernelService* service) {
     EONEVENTSTRUCT reported = Record(951782400, 1);
     std::iota(std::begin(reported.m_nPrefixNumbers), std::end(reported.m_nPrefixNumbers), -1);
-    LoadedModule::Action(service)->Invoke(names[3], names[2], nullptr, 1, &reported, nullptr);
+    EString action = L"DoLogEventToFile";
+    EString name = L"Wide";
+    LoadedModule::Action(service)->Invoke(action, name, nullptr, 1, &reported, nullptr);
+}
+
+// A kind of request, by its name on the command line.
+struct Kind {
+    std::string m_Name;
+    void (*m_pReport)(IKernelService* service);
+};
+const Kind KINDS[] = {{"alarm", ReportAlarms}, {"snapshot", ReportSnapShot}, {"action", ReportAction}};
+
+// Reports the named kinds, or all when none is named, in the order of `KINDS`.
+void Report(IKernelService* service, const std::set<std::string>& names) {
+    for (const Kind& kind : KINDS) {
+        if (names.empty() || names.contains(kind.m_Name)) {
+            kind.m_pReport(service);
+        }
+    }
 }
 
 // Reports an alarm to the file `MARK`, which wakes the worker, and waits for its row.
@@ -59,8 +85,16 @@
 
 } // namespace
 
-int main(int /*count*/, char** arguments) {
+int main(int count, char** arguments) {
     const bool restores = std::string(arguments[1]) == "restore";
+    std::set<std::string> kinds;
+    for (int index = 2; !restores && index < count; ++index) {
+        if (std::ranges::count(KINDS, std::string(arguments[index]), &Kind::m_Name) == 0) {
+            std::fprintf(stderr, "unknown kind: %s\n", arguments[index]);
+            return EXIT_FAILURE;
+        }
+        kinds.insert(arguments[index]);
+    }
     Workplace::WriteSection({SpecItems{.m_Name = "Alarms", .m_File = "alarms.csv"},
                              SpecItems{.m_Name = "Trend", .m_File = "trend.html", .m_nFormat = 2},
                              SpecItems{.m_Name = "Wide", .m_File = "wide.txt", .m_nFormat = 0, .m_nUnicode = 1},
@@ -74,7 +108,7 @@
     if (done && restores) {
         done = service->Start() == RC_OK && WriteMark(service);
     } else if (done) {
-        Report(service);
+        Report(service, kinds);
         done = service->WarmRestart(1, nullptr) == RC_OK;
     }
     service->PrepareToStop();
